The tests for `RoundToESeries` describe the four series in more than one way. The fixed-point test holds a table of series and their members. The sweep test lists the same four enumerators again and works out the member count by shifting 6 by the enumerator's numeric value, so its tolerance silently depends on the order of the enum. The `pelmo::` prefix on every enumerator also clutters the pinned cases. Please describe the series once, have both tests rely on that description, and make the cases easier to read. Inputs, expected values and tolerances must stay the same.

The fixed-point test builds a local vector that pairs each `TESeries` value with its members as three-digit integers. The sweep test needs the same set of series, but it cannot reach that local vector, so it spells out `pelmo::esE6`, `pelmo::esE12`, `pelmo::esE24` and `pelmo::esE48` in its own loop. It also needs the number of members, which it computes as `6 << s`, with a trailing comment saying what the four results should be. Two tests in one file therefore carry two descriptions of the same thing, and nothing keeps them in step.

The shift is the weaker of the two. It works because the header declares the enumerators in the order `esE6, esE12, esE24, esE48`, which gives them the values 0 to 3, and because each series happens to have twice as many members as the one before. Neither fact belongs to the tolerance that the sweep wants to express. Its comment speaks of the IEC tables and of `n` as a member count, and the fixed-point table already holds exactly those members, so the count can come from there.

A concrete case shows the risk. For `esE12` the shift gives `6 << 1`, which is 12, and `halfStep` is 10 to the power 0.0625, about 1.155. Suppose someone later put a three-member series at the front of the enum. `esE6` would then have the value 1, and the sweep would give it 12 members and the same 1.155 bound. But the pinned cases round 1.2 in E6 to 1.0, a ratio of about 0.833, which is below the lower limit of about 0.866 that this bound implies. The sweep would fail although the rounding is correct. With the count taken from the table, E6 keeps its six members whatever its numeric value is.

So I lift the table out of the test body to namespace scope as `kAllSeries`, just above the fixed-point test, and let both tests iterate over it. Each entry becomes a small struct, `SeriesTable`, with the fields `Series` and `Members`, in the same capitalised style as the `Case` struct. It replaces the nested `std::pair` type, which was tolerable for a local but reads poorly as a shared declaration. It is a plain aggregate, so the brace initialisers keep their shape, and the structured binding `[s, members]` works on it just as it does on the pair.

In the sweep, `n` becomes `members.size()` converted to `double`. I keep the name `n` because the comment below it uses it in `10^(1.5/n)`, and the `halfStep` line can stay as it is. The cast is explicit so that the division does not rely on an implicit conversion from an unsigned size. For `esE12` the new value is 12.0, and 0.75 divided by the integer 12 already converted it to 12.0, so the bound is the same `double`. For `esE48` both forms give 48 and a bound of about 1.037. The table lists 6, 12, 24 and 48 members, so the other two series match too.

One could shrink the table by deriving E6 and E12 from E24, since they are every fourth and every second member of it. I decide against that. A test table should state its expected values plainly, and a stride would bring back the kind of hidden arithmetic that I am taking out of the sweep. The full lists are short and easy to compare with the standard.

The other repetition is the qualifier. The file already has using declarations for `RoundToESeries` and `TESeries`, so adding the four enumerators there follows its existing habit. I prefer this to `using namespace pelmo`, which would pull in every name the header may gain later. `TESeries` is an unscoped enum, so its enumerators are ordinary names in `pelmo`, and a using declaration for each is valid. The rows of the pinned cases then show just input, series and expected value. I keep their order, their numbers, the two-column layout and the two trailing comments.

There is one thing near these rows that I leave alone. The failure message streams `c.Series` after the text " in E", and for an unscoped enum that prints the numeric value, so a failing E12 case reads "in E1". That is a question of message text and not of duplication, and it deserves its own decision.

No new test is needed, because the existing checks are what has to hold. What matters is that the sweep still visits the four series in the same order with the same bounds, and that the fixed-point test still goes through the same members. The opening comment says that the second test types every table member, which stays true. I extend its sentence about the last test to say that the sweep covers each series of the same table, so a reader knows that the two are tied together.

@@ -3,7 +3,8 @@
  * series in whatever decade it falls. The first test pins chosen inputs, including negative values
  * and the clamping of zero and extreme magnitudes. The second types every table member as decimal
  * text across twenty-two decades and expects it back unchanged. The last sweeps a geometric range
- * and checks that the result never falls as the input rises and stays within half a step of it.
+ * for each series of the same table and checks that the result never falls as the input rises and
+ * stays within half a step of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using pelmo::RoundToESeries;
 using pelmo::TESeries;
+using pelmo::esE6;
+using pelmo::esE12;
+using pelmo::esE24;
+using pelmo::esE48;
 
 namespace {
 
@@ -29,34 +34,41 @@
     // and magnitudes far outside the usual range come back as fixed tiny or huge members rather
     // than failing.
     const Case cases[] = {
-        {4.0, pelmo::esE12, 3.9},        {4.4, pelmo::esE12, 4.7},
-        {9.5, pelmo::esE12, 10},         {1, pelmo::esE12, 1},
-        {0.5, pelmo::esE12, 0.47},       {0.8333333333333334, pelmo::esE12, 0.82},
-        {0.0047, pelmo::esE12, 0.0047},  {47000, pelmo::esE12, 47000},
-        {8, pelmo::esE48, 7.87},         {8.2, pelmo::esE48, 8.25},
-        {10, pelmo::esE48, 10},          {1.04, pelmo::esE48, 1.05},
-        {4.6e-6, pelmo::esE48, 4.64e-6}, {9.8, pelmo::esE48, 10},
-        {2.0, pelmo::esE6, 2.2},         {1.2, pelmo::esE6, 1.0},
-        {1.3, pelmo::esE6, 1.5},         {2.9, pelmo::esE24, 3.0},
-        {9.6, pelmo::esE24, 10},         {-5, pelmo::esE12, -4.7},  // the sign is kept
-        {0, pelmo::esE12, 1e-301},                                  // clamped extremes
-        {1e-26, pelmo::esE12, 1e-299},   {1e26, pelmo::esE48, 1e299},
+        {4.0, esE12, 3.9},        {4.4, esE12, 4.7},
+        {9.5, esE12, 10},         {1, esE12, 1},
+        {0.5, esE12, 0.47},       {0.8333333333333334, esE12, 0.82},
+        {0.0047, esE12, 0.0047},  {47000, esE12, 47000},
+        {8, esE48, 7.87},         {8.2, esE48, 8.25},
+        {10, esE48, 10},          {1.04, esE48, 1.05},
+        {4.6e-6, esE48, 4.64e-6}, {9.8, esE48, 10},
+        {2.0, esE6, 2.2},         {1.2, esE6, 1.0},
+        {1.3, esE6, 1.5},         {2.9, esE24, 3.0},
+        {9.6, esE24, 10},         {-5, esE12, -4.7},  // the sign is kept
+        {0, esE12, 1e-301},                           // clamped extremes
+        {1e-26, esE12, 1e-299},   {1e26, esE48, 1e299},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundToESeries(c.X, c.Series), c.Expected) << c.X << " in E" << c.Series;
 }
 
+// A series with the members of one decade, written as three-digit integers.
+struct SeriesTable {
+    TESeries Series;
+    std::vector<int> Members;
+};
+
+const std::vector<SeriesTable> kAllSeries = {
+    {esE6, {100, 150, 220, 330, 470, 680}},
+    {esE12, {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}},
+    {esE24, {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+             330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}},
+    {esE48, {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
+             215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
+             464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953}},
+};
+
 TEST(ESeries, EveryMemberIsAFixedPointInEveryDecade) {
-    const std::vector<std::pair<TESeries, std::vector<int>>> series = {
-        {pelmo::esE6, {100, 150, 220, 330, 470, 680}},
-        {pelmo::esE12, {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}},
-        {pelmo::esE24, {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
-                        330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}},
-        {pelmo::esE48, {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-                        215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-                        464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953}},
-    };
-    for (const auto& [s, members] : series) {
+    for (const auto& [s, members] : kAllSeries) {
         for (int decade = -12; decade <= 9; ++decade) {
             for (int m : members) {
                 // The decimal value, correctly rounded: what a user would type.
@@ -68,8 +80,8 @@
 }
 
 TEST(ESeries, IsMonotoneAndStaysWithinHalfAStep) {
-    for (const TESeries s : {pelmo::esE6, pelmo::esE12, pelmo::esE24, pelmo::esE48}) {
-        const int n = 6 << s;  // 6, 12, 24, 48 members
+    for (const auto& [s, members] : kAllSeries) {
+        const double n = static_cast<double>(members.size());
         // Largest ratio between neighbours in the IEC tables is below 10^(1.5/n).
         const double halfStep = std::pow(10.0, 0.75 / n);
         // Starting at zero lets the first positive result pass the monotone check.
